The URL fuzz target is harder to read than it should be. The path segment and query checks each have their own function, but the check of the URL that reaches the transport is written out in the fuzz entry point, together with its setup. Unescaping a path segment and unescaping a query share one function whose behaviour depends on a bare true or false at the call, and decoding a query is tangled up with comparing it. Please tidy this so that each property is checked in one clearly named place. What is checked, the failure messages and the handling of inputs must stay as they are.

The fuzz target checks three properties: an escaped path segment unescapes to its value, an encoded query decodes to its parameters, and a URL that reaches the transport is well formed. The first two are calls in the entry point, `CheckSegment(piece(3))` and `CheckQuery(query)`. The third is fifteen lines directly below them, which build a `FakeTransport`, an error stream and a `Client`, send the request and then examine `refusing.requests()`. A reader who wants to know what the target checks has to get through that setup first.

The second awkward spot is `Unescape(std::string_view text, bool plus_is_space)`. The segment check passes `false` and the query check passes `true` twice, and at the call neither literal says what it means. The flag matters, because a "+" in a path segment is an ordinary character that `EscapePathSegment` leaves alone, while in a form-style query it stands for a space. That is a difference between two formats, so it deserves a name rather than a boolean.

The third is `CheckQuery`, which encodes the parameters, splits and decodes the query, and compares the result, all in one body. Its loop condition is `!params.empty() && start <= query.size()`. The first half never changes while the loop runs. It is there because an empty query has no pairs, while the loop would still visit one empty pair and fail on the missing "=". That is a fact about when to decode, and it sits in the middle of how to decode.

For the flag, I make `Unescape` undo %XX escapes only and add `UnescapeForm` for the query side. `UnescapeForm` copies the text, turns each "+" into a space with `std::replace` and hands the copy to `Unescape`. This needs `<algorithm>`. I could keep the boolean and wrap it in two named functions, but then the flag and the conditional inside the loop would remain, with a layer on top of them.

The order of the two steps in `UnescapeForm` is important. The "+" characters have to be replaced before the percent escapes are undone, because a literal plus in a query arrives as `%2B`. If the escapes went first, that `%2B` would become "+" and then wrongly turn into a space. The present loop avoids this by looking only at the source text, and replacing first keeps that property.

Take a query parameter named `a b` with the value `1+1`, encoded as `a+b=1%2B1`. Under the present lines, `Unescape("a+b", true)` gives `a b` and `Unescape("1%2B1", true)` gives `1+1`. Under the new lines, `UnescapeForm` turns `a+b` into `a b` and passes `1%2B1` through its replacement untouched, after which `Unescape` yields `1+1`. The decoded map is the same. For a path segment `a+b`, `Unescape("a+b", false)` returns `a+b` today, and the one-argument `Unescape` returns `a+b` as well.

Malformed input needs a thought too, because the replacement also touches a "+" that directly follows a percent sign, as in `%+1`. The function promises `nullopt` for a malformed escape. After the replacement the text is `% 1`, and a space is no more a hexadecimal digit than a plus is, so the result should still be `nullopt` and the expectation "query escapes are well formed" should still stop the run. The length of the text does not change either, so an escape cut off at the end stays cut off.

For the query, I move the splitting loop into `DecodeQuery`, which takes a `std::string_view` and returns `client::Params`. The loop keeps its `start` and `end` arithmetic, so a trailing "&" still leads to one more, empty pair, which fails the "=" expectation as it does now. Since the argument is already a view, the inner `std::string_view(query)` conversion goes away. The comment on `DecodeQuery` says that it expects at least one pair, because that precondition is now the caller's to meet.

`CheckQuery` then shrinks to encoding the parameters and one expectation: `params.empty() || DecodeQuery(query) == params`. With no parameters, the present code skips the loop and compares two empty maps, which always holds, and the new expression is true for the same reason. I keep the call to `client::EncodeQuery` as a statement of its own before it, so the encoder still runs on an empty map and a crash there would still be found. I do not add an expectation that the encoded text is empty in that case, since this is a restructuring and not a new check.

The request part becomes `CheckRequestUrl`, which takes the base URL, the method, the path template and both parameter maps. Its body is the same sequence as today, in the same order and with the same messages. The only difference is that the early exit for a request that never reached the transport becomes a plain `return`. The maps arrive as const references, and `Client::Request` takes pointers to const `Params`, so passing their addresses works as before. I considered a small struct for the five inputs, but with a single call it would add more text than it saves.

Lifetimes stay sound. `refusing`, `transport` and `err` are locals of the new function, declared before `api`, which refers to them, and `url` refers to a recorded request inside `refusing`. The early exit needs care only in that nothing may follow the call in the entry point except `return 0`, and that is the case. The inputs are still cut into pieces exactly as before, so an existing corpus keeps its meaning.

No separate test is needed, since this code is itself a test. What is worth confirming is that the target builds without warnings and that a run over a seed corpus stays quiet. Useful seeds are one with no query pieces, one with a plus and a space in both the identifier and a query value, and one whose base URL ends in several slashes.

@@ -5,6 +5,7 @@
 // passes the checks reaches the transport with the base URL in front and no
 // space or control character in its URL, and one that fails them sends
 // nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,9 +30,8 @@
   return -1;
 }
 
-// Undoes %XX escapes, and "+" as a space when `plus_is_space`; nullopt for
-// a malformed escape.
-std::optional<std::string> Unescape(std::string_view text, bool plus_is_space) {
+// Undoes %XX escapes; nullopt for a malformed escape.
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
@@ -42,10 +42,18 @@
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
-      out.push_back(plus_is_space && text[i] == '+' ? ' ' : text[i]);
+      out.push_back(text[i]);
     }
   }
   return out;
+}
+
+// Undoes form-style escaping, where "+" also stands for a space. The "+" go
+// first, so that one written as %2B stays a "+".
+std::optional<std::string> UnescapeForm(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return Unescape(spaced);
 }
 
 bool IsSegmentByte(unsigned char c) {
@@ -56,26 +64,53 @@
 void CheckSegment(const std::string& value) {
   const std::string segment = client::EscapePathSegment(value);
   for (unsigned char c : segment) Expect(IsSegmentByte(c), "a path segment holds URL-safe bytes");
-  Expect(Unescape(segment, false) == value, "a path segment unescapes to its value");
+  Expect(Unescape(segment) == value, "a path segment unescapes to its value");
+}
+
+// The parameters of a query that holds at least one pair.
+client::Params DecodeQuery(std::string_view query) {
+  client::Params decoded;
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view pair = query.substr(start, end - start);
+    const size_t equals = pair.find('=');
+    Expect(equals != std::string_view::npos, "every query pair has a \"=\"");
+    auto name = UnescapeForm(pair.substr(0, equals));
+    auto value = UnescapeForm(pair.substr(equals + 1));
+    Expect(name && value, "query escapes are well formed");
+    decoded.emplace(*name, *value);
+    start = end + 1;
+  }
+  return decoded;
 }
 
 void CheckQuery(const client::Params& params) {
   const std::string query = client::EncodeQuery(params);
-  client::Params decoded;
-  size_t start = 0;
-  while (!params.empty() && start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string_view pair = std::string_view(query).substr(start, end - start);
-    const size_t equals = pair.find('=');
-    Expect(equals != std::string_view::npos, "every query pair has a \"=\"");
-    auto name = Unescape(pair.substr(0, equals), true);
-    auto value = Unescape(pair.substr(equals + 1), true);
-    Expect(name && value, "query escapes are well formed");
-    decoded.emplace(*name, *value);
-    start = end + 1;
-  }
-  Expect(decoded == params, "a query decodes to its parameters");
+  Expect(params.empty() || DecodeQuery(query) == params, "a query decodes to its parameters");
+}
+
+// Makes one request and checks the URL that reached the transport, if the
+// request got that far.
+void CheckRequestUrl(const std::string& base, const std::string& method,
+                     const std::string& path_template, const client::Params& path_params,
+                     const client::Params& query) {
+  // Without a scripted answer every request is refused.
+  zandrel::testing::FakeTransport refusing;
+  const std::unique_ptr<zandrel::Transport> transport = refusing.Factory()();
+  zandrel::StringOutputStream err;
+  client::Client api = client::Client::New(base, "key", *transport, [](std::chrono::seconds) {}, err);
+  auto answer = api.Request(method, path_template, &path_params, &query, std::nullopt);
+  Expect(!answer.ok(), "the fake transport answers nothing");
+  if (refusing.requests().empty()) return;
+  Expect(refusing.requests().size() == 1, "one request, no retry after a refusal");
+  const std::string& url = refusing.requests()[0].url;
+  std::string kept_base = base;
+  while (!kept_base.empty() && kept_base.back() == '/') kept_base.pop_back();
+  Expect(url.rfind(client::EscapeSpaces(kept_base), 0) == 0, "the URL starts with the base URL");
+  for (unsigned char c : url) Expect(c > 0x20 && c != 0x7F, "no space or control character in the URL");
+  Expect(client::CheckRequest(method, url).ok(), "the URL sent passes the checks");
 }
 
 }  // namespace
@@ -94,20 +129,6 @@
   CheckSegment(piece(3));
   CheckQuery(query);
 
-  // Without a scripted answer every request is refused.
-  zandrel::testing::FakeTransport refusing;
-  const std::unique_ptr<zandrel::Transport> transport = refusing.Factory()();
-  zandrel::StringOutputStream err;
-  client::Client api = client::Client::New(base, "key", *transport, [](std::chrono::seconds) {}, err);
-  auto answer = api.Request(method, path_template, &path_params, &query, std::nullopt);
-  Expect(!answer.ok(), "the fake transport answers nothing");
-  if (refusing.requests().empty()) return 0;
-  Expect(refusing.requests().size() == 1, "one request, no retry after a refusal");
-  const std::string& url = refusing.requests()[0].url;
-  std::string kept_base = base;
-  while (!kept_base.empty() && kept_base.back() == '/') kept_base.pop_back();
-  Expect(url.rfind(client::EscapeSpaces(kept_base), 0) == 0, "the URL starts with the base URL");
-  for (unsigned char c : url) Expect(c > 0x20 && c != 0x7F, "no space or control character in the URL");
-  Expect(client::CheckRequest(method, url).ok(), "the URL sent passes the checks");
+  CheckRequestUrl(base, method, path_template, path_params, query);
   return 0;
 }
